The inflater's corpus tests always generate their streams anew with the local Python, and the compressed bytes can depend on the zlib behind it. A stream that breaks decoding on one machine may therefore never appear on another.

Let a developer set SARVIK_CORPUS_DIR to a folder that already holds a corpus, and have makeCorpus take the streams from there without running the generator. A folder with no streams, or a stream whose uncompressed input cannot be opened, should give an empty corpus and an error naming the variable. Unset or empty, the variable changes nothing.

Today makeCorpus has one source of streams. It runs make_streams.py through testsupport::runCommand with the caller's dir as the argument, returns an empty vector with the script's output in error when rc is not 0, and otherwise scans dir for what the script wrote. Nothing lets a developer point it at streams that exist already.

That matters because the script compresses with Python's zlib, and DEFLATE leaves the encoder free to choose block boundaries, matches and code lengths. Two zlib builds can give different bytes for the same input, and both are correct. If the inflater mishandles a block shape that only one build emits, rerunning the test elsewhere probably produces a corpus without that shape, and the failure cannot be reproduced. Copying the corpus folder over is the natural remedy, but the present code would ignore the copy.

An environment variable is the right kind of switch here. The inflate core test calls makeCorpus(dir_->path(), error_) with a temporary folder, so a new parameter would need a declaration and a caller to match, while the choice really belongs to whoever starts the test program. The test support code already works this way: SARVIK_VECTORS_DIR moves the folder of published vectors. I name the new variable SARVIK_CORPUS_DIR to match, and I treat an empty value as unset, so that clearing it in a shell restores the usual behaviour.

The scan for streams has to serve both sources, so I give it its own function, listCorpus, which keeps the "no corpus in" message, the sort by path and the clearing of error when something is found. makeCorpus then only decides where the streams come from. I also considered copying the saved folder into dir and scanning that, but it would add file copying for no benefit, since each CorpusFile carries full paths and can refer to the saved folder directly. Nothing is written to that folder.

A saved folder needs one check that a fresh one hardly does. Someone who copies files by hand can easily bring a compressed stream and forget its uncompressed input. Later that would surface as a read failure in the middle of a test, far from its cause. So savedCorpus tries to open f.input for each stream and, at the first one it cannot open, returns an empty corpus with an error that gives both paths. Skipping just that stream would be worse, because the run would pass while testing less than the developer asked for. I leave the generated corpus without this check, so its results stay as they are.

Take SARVIK_CORPUS_DIR=/tmp/saved, where that folder holds one usable stream and its input. Under the present lines the variable has no effect: the script runs and the returned paths lie under dir. Under the new lines the script does not run, the one returned entry has both paths under /tmp/saved, and error is empty. If /tmp/saved is empty or does not exist, the result is an empty vector and error reads "SARVIK_CORPUS_DIR: no corpus in /tmp/saved". The prefix matters there, because a forgotten variable in the environment would otherwise be hard to suspect. With the variable unset, a script that exits with status 1 still gives an empty vector and its own output in error.

Two limits are worth knowing. The inflate core test asks haveProgram("python3") before it calls makeCorpus, so that test still needs Python installed even with a saved corpus. A relative path in the variable is resolved against the working directory of the test program, which may not be the shell's when a test runner starts it, so an absolute path is safer.

A test of this could set the variable around a call and pin three cases: a folder with a complete pair gives paths in that folder and an empty error, an empty folder gives the prefixed message, and a stream without its input gives an empty corpus whose error names the missing file. It should restore the variable afterwards, because other tests in the same process may call makeCorpus too.

@@ -1,7 +1,8 @@
 /*
  * Builds DEFLATE input for tests and runs it through the inflater. Hand-made streams start in a
  * BitWriter, into which Canonical, the fixed-code functions and dynamicHeader write their codes in
- * stream order; other streams come from zlib itself or from a Python script. decodeCore then
+ * stream order; other streams come from zlib itself or from a Python script, whose earlier output
+ * is used instead when SARVIK_CORPUS_DIR names its folder. decodeCore then
  * drives one InflateState over the bytes in pieces, draining its output after every step, and
  * reports how decoding ended.
  */
@@ -10,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
@@ -153,12 +155,10 @@
     return r;
 }
 
-std::vector<CorpusFile> makeCorpus(const std::string &dir, std::string &error) {
+// The streams found in a folder, sorted by path. error is cleared when there are any and says that
+// there are none otherwise.
+static std::vector<CorpusFile> listCorpus(const std::string &dir, std::string &error) {
     std::vector<CorpusFile> files;
-    int rc = 0;
-    error =
-        testsupport::runCommand("python3 '" SARVIK_SOURCE_DIR "/tests/codecs/make_streams.py' '" + dir + "' 2>&1", &rc);
-    if (rc != 0) return files;
     error = "no corpus in " + dir;
     DIR *d = opendir(dir.c_str());
     if (!d) return files;
@@ -173,6 +173,32 @@
     std::sort(files.begin(), files.end(), [](const CorpusFile &a, const CorpusFile &b) { return a.path < b.path; });
     if (!files.empty()) error.clear();
     return files;
+}
+
+// A corpus that make_streams.py wrote earlier, here or on another machine. The folder may have been
+// copied by hand, so each stream's uncompressed input is looked for. One that is missing refuses
+// the whole folder: skipping its stream would quietly test less than was asked for.
+static std::vector<CorpusFile> savedCorpus(const std::string &dir, std::string &error) {
+    std::vector<CorpusFile> files = listCorpus(dir, error);
+    if (files.empty()) error = "SARVIK_CORPUS_DIR: " + error;
+    for (const CorpusFile &f : files) {
+        if (std::ifstream(f.input).is_open()) continue;
+        error = "SARVIK_CORPUS_DIR: cannot open " + f.input + ", the input of " + f.path;
+        return {};
+    }
+    return files;
+}
+
+std::vector<CorpusFile> makeCorpus(const std::string &dir, std::string &error) {
+    // Different zlib builds may compress the same input differently, so a failure met with one
+    // machine's corpus can need those very streams to show again on another.
+    const char *saved = std::getenv("SARVIK_CORPUS_DIR");
+    if (saved && *saved) return savedCorpus(saved, error);
+    int rc = 0;
+    error =
+        testsupport::runCommand("python3 '" SARVIK_SOURCE_DIR "/tests/codecs/make_streams.py' '" + dir + "' 2>&1", &rc);
+    if (rc != 0) return {};
+    return listCorpus(dir, error);
 }
 
 bool RecordingOutput::writeBytes(const uint8_t *bytes, uint32_t count, sarvik::_svIoParams &, sarvik::LogBase &) {
